expectedIndex() is the reference that tests compare the program's own index against, so a reader must be able to check it by eye. Today it is hard to follow: grouping lines into chapters, working out where each chapter starts and ends, and writing the comma-separated text all happen in one loop over shared, changing counters, and the result depends on the order in which those counters are updated. Please rework it so that finding the chapter runs and writing them as text are clearly separate. The index lines must stay exactly the same for every module, including one without any lines.

expectedIndex() has one job: to say, independently of the program, which index lines a given module must produce. The translation tests compare real index lines with its result directly, so a mistake in it either hides a bug or reports one that is not there. Nothing checks this function except a person reading it, which makes its readability a matter of correctness rather than taste.

The present code makes that reading hard. It declares offset, number, firstLine, book, chapter, count and start up front, and the flush lambda captures all of them except offset and number by reference. What flush writes therefore depends on when it is called. It has to run after offset has moved to the new line but before firstLine, book, chapter, count and start are overwritten. The code does this correctly, but a reader has to replay the loop to be sure of it.

The variable number adds to the effort because it has two meanings within two statements. It is first used as a 0-based position in lineStarts, then incremented, and from then on it is a 1-based line number. The test number == 1 then means "this is the first line", once for the extra leading entry and again for opening the first run, while number > 1 guards against flushing a run that does not exist yet.

The cause is that a chapter run has no representation of its own. It exists only as the current contents of several locals, and it becomes text at the moment it ends. I want a small ChapterRun struct in an anonymous namespace that holds the first line, the line count, the book, the chapter and the two byte offsets. The loop then only builds a list of runs, and a separate indexLine function turns one finished run into the seven comma-separated fields.

I considered keeping the lambda and passing it more parameters. That would make its inputs explicit, but the loop would still carry the loose counters and still mix grouping with output. A member function is not attractive either, since the class declaration would need to know about a type that matters only inside this computation. File-local helpers keep the public interface as it is.

The scan that fills lineStarts stays where it is. It finds the offsets in the rendered bytes instead of adding up lengths, and that is what makes the offsets an independent check. I do want to replace lineStarts.value(number, offset) with lineStarts.at(i), though. The rendered lines each end in a line feed, so every builder line should have an entry and the fallback should never be used. If that ever stopped being true, silently reusing the previous offset would give a plausible but wrong index, while at() asserts in a debug build.

The two-line example in the existing comment shows that the result does not change. For chapter(1, 1, 2) each line is 15 bytes, so lineStarts holds 1 and 16. Today the first line sets firstLine to 1 and start to 1, the second line only raises count to 2, and the final flush(31) gives "1,2,1,1,2,1,31". With runs, the first line opens a run with first line 1 and start 1, both lines raise lineCount to 2, and the end becomes all.size() + 1, which is 31. The text is the same.

Adding chapter(1, 2, 1) exercises the boundary between runs. The third line is also 15 bytes and starts at offset 31. Today flush(31) closes the first run before the locals are reset, and the last flush closes the second at 46. In the new loop the change of chapter sets the end of the previous run to 31 and appends a run with first line 3 and start 31, and 46 is filled in after the loop. Both versions give "1,2,1,1,2,1,31" followed by "3,3,1,2,1,31,46".

The extra entry "1,0,1,1,0,1,1" needs care because it moves out of the loop. At present it is appended while the first line is handled, before any run has been flushed, so it always comes first. I can write it before the run entries once grouping is finished, using the book and chapter of the first line. For chapter(2, 1, 1) that still gives the extra entry and then "1,1,2,1,1,1,16".

A builder without lines is the case a rewrite would most easily change by accident. Today the loop body never executes, and the final flush(1) formats the initial values as "0,-1,0,0,0,1,1". The extra entry is absent, because it is decided inside the loop. A plain list of runs would return an empty index instead. That entry looks odd, but changing what the reference says about an empty module is a separate decision. I therefore append a default ChapterRun when there are no runs, and its initial values give the same text. The extra entry must also depend on m_lines being non-empty, since the default run has book 0 and would otherwise trigger it.

Raw lines need no special handling. They carry book 0 and chapter 0 and are compared like any other line, so consecutive raw lines still share a run and a raw line between two verses still splits them. The new condition compares the same two fields, only against the last run rather than against separate locals. The opening comment of the source should mention the two steps, since it already explains how the function works.

The existing index comparisons should keep passing without any adjustment, and they cover the ordinary cases. If I were to pin the reference itself down, I would use literal strings for four builders: the single chapter above, the two adjacent chapters, a module that starts outside book 1 chapter 1, and an empty one. Those cover the first run, a boundary between runs, the extra entry and the default run, which are the places where the order of updates matters today.

@@ -2,11 +2,39 @@
  * Collects verse and raw lines in order, then renders them either as module bytes or as the index
  * lines a correct indexer must give for those bytes. bytes() numbers every line by its position,
  * raw lines included, so a raw line still uses up a number. expectedIndex() renders the bytes
- * again and finds the line starts in them, rather than adding up lengths itself.
+ * again and finds the line starts in them, rather than adding up lengths itself. It first groups
+ * the lines into chapter runs, and writes the runs as text only when all of them are complete.
  */
 #include "common/ModuleBuilder.h"
 
 #include "platform/CodePage.h"
+
+#include <QList>
+
+namespace {
+// Lines that follow one another and share a book and chapter: one entry of the index.
+struct ChapterRun
+{
+    int firstLine = 0; // counted from 1
+    int lineCount = 0;
+    int book = 0, chapter = 0;
+    // Byte offsets counted from 1; end is one past the run's last byte.
+    qint64 start = 1, end = 1;
+};
+
+// The seven fields: first line, last line, book, chapter, line count, start, end.
+QString indexLine(const ChapterRun &run)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(run.firstLine)
+        .arg(run.firstLine + run.lineCount - 1)
+        .arg(run.book)
+        .arg(run.chapter)
+        .arg(run.lineCount)
+        .arg(run.start)
+        .arg(run.end);
+}
+} // namespace
 
 ModuleBuilder &ModuleBuilder::chapter(int book, int chapter, int verses, const QString &suffix)
 {
@@ -53,11 +81,6 @@
 QStringList ModuleBuilder::expectedIndex(int codePage) const
 {
     // Chapters in order, with the byte offset of each line.
-    QStringList index;
-    qint64 offset = 1;
-    int number = 0;
-    int firstLine = 0, book = 0, chapter = 0, count = 0;
-    qint64 start = 1;
     const QByteArray all = bytes(codePage);
     QList<qint64> lineStarts;
     // Collects each line's 1-based start offset: s is the 0-based start of the current line, so s
@@ -67,38 +90,32 @@
             lineStarts.append(s + 1);
             s = i + 1;
         }
-    auto flush = [&](qint64 end) {
-        index.append(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                         .arg(firstLine)
-                         .arg(firstLine + count - 1)
-                         .arg(book)
-                         .arg(chapter)
-                         .arg(count)
-                         .arg(start)
-                         .arg(end));
-    };
-    for (const Line &line : m_lines) {
-        offset = lineStarts.value(number, offset);
-        ++number;
-        // When the module does not begin with book 1 chapter 1, a fixed extra entry comes before
-        // the module's own runs.
-        if (number == 1 && !(line.book == 1 && line.chapter == 1))
-            index.append(QStringLiteral("1,0,1,1,0,1,1"));
+    QList<ChapterRun> runs;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines.at(i);
         // A run ends at each change of book or chapter, and its end is the next run's start, one
         // past its last byte. For chapter(1, 1, 2) each line is 15 bytes and the index is
         // "1,2,1,1,2,1,31".
-        if (number == 1 || line.book != book || line.chapter != chapter) {
-            if (number > 1)
-                flush(offset);
-            firstLine = number;
-            book = line.book;
-            chapter = line.chapter;
-            count = 0;
-            start = offset;
+        if (runs.isEmpty() || line.book != runs.last().book || line.chapter != runs.last().chapter) {
+            const qint64 start = lineStarts.at(i);
+            if (!runs.isEmpty())
+                runs.last().end = start;
+            runs.append(ChapterRun{int(i) + 1, 0, line.book, line.chapter, start, start});
         }
-        ++count;
+        ++runs.last().lineCount;
     }
+    // A module without lines still gives one entry, "0,-1,0,0,0,1,1".
+    if (runs.isEmpty())
+        runs.append(ChapterRun{});
     // The last run ends one past the final byte, counted the same 1-based way.
-    flush(all.size() + 1);
+    runs.last().end = all.size() + 1;
+
+    QStringList index;
+    // When the module does not begin with book 1 chapter 1, a fixed extra entry comes before
+    // the module's own runs.
+    if (!m_lines.isEmpty() && !(m_lines.first().book == 1 && m_lines.first().chapter == 1))
+        index.append(QStringLiteral("1,0,1,1,0,1,1"));
+    for (const ChapterRun &run : runs)
+        index.append(indexLine(run));
     return index;
 }
